The sound command tests never start more than two sounds at once, and they accept any effect channel from 2 to 9 for the first one. A mistake in handing out channels, or in refusing a sound when the channels are used up, would go unnoticed.

Pin down which channel a sound gets, what happens when all eight are busy, which sounds stop when a slot is loaded anew, and that a closed output plays nothing until it opens again. Channel numbers outside the effect channels should be checked while sounds play. Results must not depend on thread timing.

I start from what the sound tests prove today about channels. `ALoadedSoundPlaysOnAnEffectChannelUntilItEnds` plays slot 3 and checks only that the answer lies between 2 and 9. `StoppingAllSoundsStopsTheEffectChannels` plays slot 7 twice and checks only that neither answer is `kNoChannel`. Neither test says which channel a sound should get.

The mixer states a firmer rule than that. `PlaySample` starts a slot on the first free effect channel, numbered 2 to 9, and answers 0xFFFF when the output is closed, the slot is empty or no channel is free. `kNoChannel` is 65535, the same value. A game with many overlapping effects reaches the limit of eight quickly, so the refusal is ordinary behaviour that deserves a check.

The difference shows in the first test. Suppose the search for a free channel started in the middle and answered 6. The present comparisons `EXPECT_GE(channel, 2)` and `EXPECT_LE(channel, 9)` both accept 6. Nothing else plays at that point, so the first free channel is 2, and I compare with exactly 2. That is stricter than the range and drops nothing the range covered.

Timing is the main obstacle to filling the channels. A sound of 500 samples at 22050 Hz lasts roughly 23 ms. If the mixing thread runs while a test starts eight of them, an early one can end before the last check, and the test then fails on a slow machine for no good reason. The first test already avoids this by calling `gSoundOutput.Lock()` before it plays and `Unlock()` after it has asked.

I want the same protection in several tests, but the bare pair of calls is fragile there. An `ASSERT_EQ` that fails returns from the test body at once, so an `Unlock()` further down would be skipped. The fixture's clean-up would then close the mixer while its thread still waits for the lock, and the run would probably hang instead of reporting the failure. A small class, `MixerHeld`, takes the lock in its constructor and gives it back in its destructor, which covers the early return as well.

The program's own calls take the lock again while the test holds it. That is already relied on: the present test calls `CmdPlaySound` and `CmdIsSoundPlaying` between `Lock()` and `Unlock()` on the same thread. I do the same with loading and with `StopSample`. In the first test the held part must end before `WaitUntil`, because the sound can only run out once the mixing thread moves again, so I give it a block of its own.

Longer or looping sounds would be the other way to keep channels busy. A longer sound only makes the race less likely. Looping sounds would serve, but every test would then depend on the loop flag as well as on the channel rule it is about. Holding the lock removes the dependence on time altogether, so I prefer it and leave looping to the stop test, which already uses it.

Filling the channels is needed in two tests, so it becomes a fixture helper, `FillEffectChannels`. It plays one slot eight times and asserts that the answers are 2, 3 and so on up to 9. Since a fatal assertion only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half the channels filled.

With all eight busy, a ninth `CmdPlaySound` must answer 65535, and the eight must still be playing. The second check matters because a mixer that stole the oldest channel could otherwise pass on the number alone. Then I stop channel 7 and channel 4, in that order. The next two sounds must land on 4 and then on 7, and a third is refused again. Stopping the higher one first separates the lowest free channel from the one least recently freed: an oldest-freed-first rule would give 7 before 4.

The loop over channel numbers that are not effect channels also proves little at present. It asks about -2, 0, 10 and NaN, but the lines just before it only load sounds. If 10 were wrongly mapped onto channel 2, `CmdIsSoundPlaying(10)` would still give 0, because channel 2 is idle. With slot 255 playing on all eight channels, the same mistake gives 1 and the check fails. I add 1 to the numbers, since it is the last one below the effect channels and no music plays.

Loading a slot anew is the next gap. The slot's contract is that a successful load replaces the samples only after the channels playing the old ones have been stopped; otherwise the mixing thread would read freed memory. I play slot 10, slot 11 and slot 10 again, which occupy channels 2, 3 and 4. After slot 10 gets a file of 700 samples, channels 2 and 4 must be silent and channel 3 must still play. The slot's length must read 700, and a new start of slot 10 must take channel 2. Both slots come from the same file, so it is the slot's own samples that decide, not the file name.

The closed output needs no held lock, because nothing plays when it closes. A loaded slot must answer `kNoChannel` while the mixer is closed and keep its samples, and after `MixerOpen` it must play on channel 2. The fixture's clean-up calls `MixerClose` in any case, and that call answers 1 even when the mixer is not open, so a failed reopening in this test leaves the clean-up safe.

For stopping all sounds I add only one check: after `CmdStopAllSounds` the next sound gets the same channel as the first one did. I considered filling all eight channels there too. However, the mixer's pause of effects is documented as leaving channels 8 and 9 alone, and whether the stop command reaches those two still has to be checked in its body. I therefore do not assert it here.

Failed loads stay out as well. The slot's own description says that a failed load leaves the slot as it was, while the shared role for loading says that the slot ends up empty. Which of the two the command follows on this device has to be settled in the program before a test fixes it. Everything I do assert follows from the mixer's and the slot's stated rules, and only this test code changes, so the program behaves as before.

@@ -161,6 +161,17 @@
     EXPECT_EQ(wcehost::Device().vibrations.size(), 1u);
 }
 
+// Holds the mixer's lock for its scope: the mixing thread waits, so no sound
+// can run out before it is asked about, however late this thread is scheduled.
+// The program's calls on this thread may take the lock again meanwhile.
+class MixerHeld {
+public:
+    MixerHeld() { gSoundOutput.Lock(); }
+    ~MixerHeld() { gSoundOutput.Unlock(); }
+    MixerHeld(const MixerHeld&) = delete;
+    MixerHeld& operator=(const MixerHeld&) = delete;
+};
+
 // The sound commands on the mixer of start-up, open on SDL's dummy audio: a
 // WAVE file loaded into a slot plays on an effect channel until it ends.
 class SoundCommands : public InputCommands {
@@ -177,6 +188,11 @@
         }
         InputCommands::TearDown();
     }
+    // Starts the slot on all eight effect channels, which are taken in order.
+    // The caller holds the mixer, so that none of them ends meanwhile.
+    static void FillEffectChannels(BasicNumber slot) {
+        for (int channel = 2; channel <= 9; ++channel) ASSERT_EQ(CmdPlaySound(slot, 0, 0), channel);
+    }
     // Writes a WAVE file of 8-bit mono samples as \Temp\<name>.
     BasicString PutWave(const char* name, std::size_t samples) {
         const std::vector<std::uint8_t> bytes = wavetest::MonoWave(std::vector<std::uint8_t>(samples, 200));
@@ -189,21 +205,36 @@
 TEST_F(SoundCommands, ALoadedSoundPlaysOnAnEffectChannelUntilItEnds) {
     EXPECT_EQ(CmdLoadSound(PutWave("short.wav", 2205), 3, 0), 1);  // a tenth of a second
     ASSERT_EQ(gSoundSlots[3].length, 2205u);
-    // The mixing thread waits while the test holds the mixer's lock, so the
-    // tenth of a second cannot run out before it is asked about, however
-    // late this thread is scheduled.
-    gSoundOutput.Lock();
-    const BasicNumber channel = CmdPlaySound(3, 0.5, 0.5);
-    const BasicNumber playing = CmdIsSoundPlaying(channel);
-    gSoundOutput.Unlock();
-    EXPECT_GE(channel, 2);
-    EXPECT_LE(channel, 9);
-    EXPECT_EQ(playing, 1);
+    BasicNumber channel = kNoChannel;
+    {
+        const MixerHeld held;
+        channel = CmdPlaySound(3, 0.5, 0.5);
+        EXPECT_EQ(channel, 2) << "the first effect channel";
+        EXPECT_EQ(CmdIsSoundPlaying(channel), 1);
+    }
     EXPECT_TRUE(mixertest::WaitUntil([&] { return CmdIsSoundPlaying(channel) == 0; }));
     // The channel is free again.
     EXPECT_EQ(CmdPlaySound(3, 0, 0), channel);
     // An empty slot plays nothing.
     EXPECT_EQ(CmdPlaySound(4, 0, 0), kNoChannel);
+}
+
+TEST_F(SoundCommands, ASoundTakesTheFirstFreeChannelAndIsRefusedWhenAllAreBusy) {
+    CmdLoadSound(PutWave("full.wav", 500), 6, 0);
+    const MixerHeld held;
+    ASSERT_NO_FATAL_FAILURE(FillEffectChannels(6));
+    EXPECT_EQ(gSoundOutput.CountPlayingEffects(), 8u);
+    // A ninth sound is refused and takes no channel from the eight.
+    EXPECT_EQ(CmdPlaySound(6, 0, 0), kNoChannel);
+    for (int channel = 2; channel <= 9; ++channel) EXPECT_EQ(CmdIsSoundPlaying(channel), 1) << channel;
+    // The lowest free channel is taken first, whichever was freed first.
+    gSoundOutput.StopSample(7);
+    gSoundOutput.StopSample(4);
+    EXPECT_EQ(CmdIsSoundPlaying(7), 0);
+    EXPECT_EQ(CmdIsSoundPlaying(4), 0);
+    EXPECT_EQ(CmdPlaySound(6, 0, 0), 4);
+    EXPECT_EQ(CmdPlaySound(6, 0, 0), 7);
+    EXPECT_EQ(CmdPlaySound(6, 0, 0), kNoChannel);
 }
 
 TEST_F(SoundCommands, SlotsOutsideTheTableAreRefused) {
@@ -219,7 +250,11 @@
     EXPECT_NE(gSoundSlots[255].data, nullptr);
     CmdLoadSound(name, -0.5, 0);
     EXPECT_NE(gSoundSlots[0].data, nullptr);
-    for (const BasicNumber channel : {BasicNumber(-2), BasicNumber(0), BasicNumber(10), BasicNumber(NAN)})
+    // Numbers of no effect channel answer 0 even while all eight play.
+    const MixerHeld held;
+    ASSERT_NO_FATAL_FAILURE(FillEffectChannels(255));
+    for (const BasicNumber channel : {BasicNumber(-2), BasicNumber(0), BasicNumber(1), BasicNumber(10),
+                                      BasicNumber(NAN)})
         EXPECT_EQ(CmdIsSoundPlaying(channel), 0) << channel;
 }
 
@@ -234,6 +269,33 @@
     EXPECT_EQ(CmdIsSoundPlaying(first), 0);
     EXPECT_EQ(CmdIsSoundPlaying(second), 0);
     EXPECT_EQ(gSoundOutput.CountPlayingEffects(), 0u);
+    EXPECT_EQ(CmdPlaySound(7, 0, 0), first) << "its channel is free again";
+}
+
+TEST_F(SoundCommands, LoadingASlotAnewStopsItsOwnSoundsOnly) {
+    const BasicString before = PutWave("before.wav", 500);
+    const BasicString after = PutWave("after.wav", 700);
+    CmdLoadSound(before, 10, 0);
+    CmdLoadSound(before, 11, 0);
+    const MixerHeld held;
+    ASSERT_EQ(CmdPlaySound(10, 0, 0), 2);
+    ASSERT_EQ(CmdPlaySound(11, 0, 0), 3);
+    ASSERT_EQ(CmdPlaySound(10, 0, 0), 4);
+    EXPECT_EQ(CmdLoadSound(after, 10, 0), 1);
+    EXPECT_EQ(gSoundSlots[10].length, 700u);
+    EXPECT_EQ(CmdIsSoundPlaying(2), 0);
+    EXPECT_EQ(CmdIsSoundPlaying(4), 0);
+    EXPECT_EQ(CmdIsSoundPlaying(3), 1) << "the other slot's sound goes on";
+    EXPECT_EQ(CmdPlaySound(10, 0, 0), 2);
+}
+
+TEST_F(SoundCommands, AClosedOutputPlaysNothingUntilItOpensAgain) {
+    CmdLoadSound(PutWave("closed.wav", 500), 12, 0);
+    EXPECT_EQ(gSoundOutput.MixerClose(), 1);
+    EXPECT_EQ(CmdPlaySound(12, 0, 0), kNoChannel);
+    EXPECT_NE(gSoundSlots[12].data, nullptr) << "the slot keeps its samples";
+    ASSERT_EQ(gSoundOutput.MixerOpen(22050, 1), 1);
+    EXPECT_EQ(CmdPlaySound(12, 0, 0), 2);
 }
 
 TEST_F(InputCommands, TextInputLeavesTheProgramsBackgroundSlotsAlone) {
